loadPlugins() creates and initialises every suitable plug-in it finds in its folders. Someone who wants to run without one of them, for instance while tracing a fault, has to move its library away or change the program. Let the environment variable QUARVEX_PLUGIN_DISABLE hold a ':'-separated list of plug-in ids, in which glob patterns such as "Test.*" are allowed. A library plug-in whose id matches must get no object and no init() call. It stays listed as Failed with an error that names the matching pattern, and this is logged as information, not as a warning. Plug-ins already on record are unaffected.

Once a library has passed its checks and its id is not yet on record, loadPlugins() loads quarvexCreatePlugin and calls it straight away. Nothing between the skip for a recorded id and that call lets a user object. The application start passes the default search directories with an empty filter, so whatever lies in those folders gets an object and, if its dependencies allow, an init() call. The filter parameter does not help here, because it is an argument that the program fixes, and it selects file names to take in, not plug-ins to leave out.

An environment variable suits this, since $QUARVEX_PLUGIN_PATH already steers the search that way and Platform::getEnvironmentVariable is at hand. The list takes the same ':' separator, and I drop empty parts and trim blanks around each entry. An unset or empty variable therefore gives no patterns, and loading behaves as it does today. I match with fnmatch, as the file filter does, so "Test.*" covers a whole family of ids while a plain id matches only itself.

I match the plug-in's id and not the file name, because dependencies and records use the id. The price is that the library must be opened before the id can be read, so its static constructors still run. What the variable prevents is the creation of the object and therefore init(). The library is not released in that case, so DynamicLib closes it again when it goes out of scope.

The position of the test matters. It has to come after the branch that logs "is loaded already" and continues. If it came earlier, a second loadPlugins() call with the variable set could replace a working record by a failed one, because addPlugin() replaces a record of the same name. With the test behind that branch, a plug-in already on record keeps its record and its object. For the same reason, I expect the platform's built-in ids to be out of the variable's reach, since their records should exist before any library is examined.

For the state I choose Failed over Found. Found looks tempting for a plug-in that is present but unused, but a dependant would then probably wait for it and end up reported as part of a cycle, which is misleading. A failed dependency should instead make the dependant fail with a missing dependency, and that is the truth here. The record starts as Failed anyway, so only the error has to be set. The record also keeps its path and pluginVersion, so a list of plug-ins can still show what was left out and why.

Take a valid library with the id "Test.Provider" and QUARVEX_PLUGIN_DISABLE set to "Other.Tool:Test.*". Today the variable has no effect: create() runs, and a non-null result puts the record in Created. With the new behaviour, "Other.Tool" does not match and "Test.*" does, so create() is not called. The record stays Failed with the error "disabled by the pattern Test.* in QUARVEX_PLUGIN_DISABLE". If the variable is just "Test", the id does not match, because fnmatch compares the whole string, and the plug-in is created as before.

The log needs its own treatment. Every Failed record that reaches the end of the loop now produces the warning "Could not load the plug-in", which would nag at each start about something the user asked for. I keep the matching pattern in a variable declared outside the try block, so the logging can tell a deliberate omission from a real failure and use the info level for it. A library that creates a null object still gets "the plug-in created no object" and the warning. The description at the top of the file also has to mention the exception, as it says that each matching file creates an object.

A test should set the variable through Platform::setEnvironmentVariable, load a test library, and check that its record is Failed, has no plug-in object and carries the pattern in its error. It should also check that a plug-in loaded beforehand stays Loaded when the variable is set and loading is repeated. Because a recorded id is skipped, clearing the variable in the same process does not bring the plug-in back by itself. The test therefore has to call removePlugin() before it loads the library again.

@@ -1,7 +1,8 @@
 /*
  * Finds plug-in libraries in folders, checks them, and creates and initialises their objects,
  * keeping one record per name in a shared manager. loadPlugins() first records the built-in
- * modules, then opens each matching file, reads its descriptor and id and has it create an object;
+ * modules, then opens each matching file, reads its descriptor and id and has it create an object,
+ * unless a pattern in $QUARVEX_PLUGIN_DISABLE matches the id;
  * initialisePlugins() runs init() in dependency order. A record moves from Created to Loaded or
  * Failed, and unloadPlugins() drops the objects and sets Found. The record list is guarded by
  * m_mutex; the loading code works on copies from allPlugins() and writes back with addPlugin(). A
@@ -60,6 +61,22 @@
     return fields;
 }
 
+// The first pattern in $QUARVEX_PLUGIN_DISABLE that matches the plug-in id; empty when none does,
+// so an unset variable disables nothing.
+std::string disablingPattern(const std::string &id)
+{
+    // Separated by ':' like $QUARVEX_PLUGIN_PATH.
+    const std::vector<std::string> patterns
+        = String::split(Platform::getEnvironmentVariable("QUARVEX_PLUGIN_DISABLE"), ":",
+                        String::SkipEmptyParts | String::TrimParts);
+    // "Test.*" matches "Test.Provider"; "Test" does not, since the whole id has to match.
+    const auto found
+        = std::find_if(patterns.begin(), patterns.end(), [&](const std::string &pattern) {
+              return ::fnmatch(pattern.c_str(), id.c_str(), 0) == 0;
+          });
+    return found != patterns.end() ? *found : std::string();
+}
+
 // Plug-ins are built for a host version with the same major and minor number.
 bool hostVersionFits(const std::string &version)
 {
@@ -201,6 +218,8 @@
     for (const std::string &file : files) {
         Record record;
         record.path = file;
+        // The pattern by which the user disabled this plug-in; empty when it is wanted.
+        std::string disabledBy;
         record.state = State::Failed;
         try {
             // Closed again at the end of the try block, on every path but the one that calls
@@ -229,12 +248,21 @@
                     QVX_LOG_DEBUG(kCategory, "{} is loaded already; {} skipped", record.name, file);
                     continue;
                 }
-                const auto create = library.loadSymbol<PluginBase *()>("quarvexCreatePlugin");
-                record.plugin.reset(create());
+                // Tested only for ids not on record yet, so a plug-in loaded earlier keeps its
+                // record.
+                disabledBy = disablingPattern(record.name);
+                if (disabledBy.empty()) {
+                    const auto create = library.loadSymbol<PluginBase *()>("quarvexCreatePlugin");
+                    record.plugin.reset(create());
+                }
                 if (record.plugin) {
                     record.state = State::Created;
                     // Factories and objects of the plug-in live on: the library stays mapped.
                     library.release();
+                } else if (!disabledBy.empty()) {
+                    // Failed rather than Found, so that dependants see a missing dependency.
+                    record.error
+                        = "disabled by the pattern " + disabledBy + " in QUARVEX_PLUGIN_DISABLE";
                 } else {
                     record.error = "the plug-in created no object";
                 }
@@ -246,7 +274,10 @@
         // failures do not replace one another under an empty name.
         if (record.name.empty())
             record.name = file;
-        if (record.state == State::Failed)
+        // Leaving out a disabled plug-in is what the user asked for, so it is no warning.
+        if (!disabledBy.empty())
+            QVX_LOG_INFO(kCategory, "Left out the plug-in {}: {}", file, record.error);
+        else if (record.state == State::Failed)
             QVX_LOG_WARN(kCategory, "Could not load the plug-in {}: {}", file, record.error);
         addPlugin(std::move(record));
     }
